The date tests barely touch the edges of the calendar. For the "Date" field, the only date expected to be impossible is 31 February 2010, and no expectation involves 29 February, so a wrong leap-year rule would pass unnoticed. Please cover leap days, including the century years, in the day-count conversion, in "Date" parsing, in mailbox "From " lines and in arrival times. Also cover zone and local offsets that carry a time over the end of a month or year. A wrong day here misdates stored mail, so the present behaviour should be pinned down.

The tests for parsed dates work mostly by comparing text: a row gives a header value and the UTC text that `RfcDateTimeText` should produce. The rows for CET, CEST and PDT use noon on 1 July 2010, where a shift of a few hours stays within the same day. `ImpossibleDateGivesNow` tries a single value, 31 February 2010. That date is impossible in any year, so it says nothing about whether the code can tell a leap year from a common one.

That gap matters because a leap-year mistake is easy to make and hard to notice. A rule that only tests divisibility by four is right for 2004 and 2005 and wrong for 1900 and 2100. A rule that rejects every century year is wrong for 2000. A conversion with either mistake would still pass 31 February, because no February has 31 days.

The most direct place to pin the rule down is `RfcEncodeDateTime`, which takes calendar fields, returns a day count and reports false for fields that name no real date. I test it on its own first, because a failure there points straight at the calendar arithmetic. If I only added more parsed text, a failure could equally come from tokenising, from the zone or from the repair of odd fields.

The expected counts follow from the epoch, 30 December 1899, which must give 0. Then 1 January 1900 is 2, 28 February 1900 is 60, and 1 March 1900 is 61 because 1900 has no 29 February. A conversion that wrongly counts a leap day in 1900 would give 62 for 1 March, so the rows on both sides of the gap catch it. 29 February gives 36585 in 2000 and 38046 in 2004. The rejected days are 29 February in 1900, 2005 and 2100, and 31 April 2010. All of these use midnight, so each count is a whole number that a double holds exactly, and plain equality is safe.

In the parse table I add rows where the zone moves the time over a boundary. "28 Feb 2004 23:30:00 -0100" must become 2004-02-29 00:30:00, while the same text with the year 2005 must become 2005-03-01 00:30:00. In the other direction, "1 Mar 2004 00:30:00 +0100" goes back to 2004-02-29 23:30:00, and "1 Jan 2010 01:00:00 +0200" goes back into 2009. I write the seconds out in these shifted rows so that they test the calendar and not the reading of a short time.

The local offset deserves the same treatment. Today `ResultIsInLocalTime` passes 180 and expects 11:52:37 on the same day, so it checks neither a negative offset nor a change of date. With -540 the same header has to give 2003-06-30 23:52:37, since nine hours before 08:52:37 UTC falls on the last day of June. With 180, 22:00:00 GMT on 29 February 2004 has to give 01:00:00 on 1 March.

For impossible dates I turn the single check into a short list and keep 31 February as its first entry. Take "29 Feb 2010 10:00 GMT": under the present test nobody notices if the parser quietly turns it into 1 March 2010. With the list, that result would lie far outside the one-minute tolerance around `RfcLocalNow()` and the check would fail. 31 April covers a month of 30 days. The comment names only 31 February as the reason for the fallback, so it has to speak of all the listed days instead. Each check also prints its value, because the expression would otherwise look the same for every entry.

Mailbox lines have their own entry point, `MBoxFromLineDate`, which returns -1 when a field is missing or invalid. I add one accepted leap day, in 2004, and one rejected, in 2005, and I extend the comment above the table to mention the pair. I infer that this function relies on the same conversion for its validity check, which is probably so, but the two rows are worth having either way because they state the behaviour of the line format itself.

Arrival times are what gets stored with a message, so an error of one day would last there. Midnight on 29 February 2004 is 12477 days after 1 January 1970, which gives 1078012800 seconds, and 1 March is 86400 seconds later, at 1078099200. The two neighbouring rows show that the leap day takes up exactly one day in the stored value.

I considered adding a month 13 or a day 0 to the conversion table, but those are range checks and not questions of how long a month is, so I leave them out. All the existing expectations stay, and no new include is needed, because `rfc_date.h` already declares the conversion. What still has to be checked is a run of the whole suite, since these expectations come from the calendar and the documented contracts.

@@ -16,6 +16,34 @@
   RfcTokenise(text, tokens);
   int index = 0;
   return RfcParseDate(tokens, index, local_offset);
+}
+
+// Whole days since 30 December 1899, and false for a day that the calendar lacks. Of the century
+// years, 2000 is a leap year while 1900 and 2100 are not.
+TEST(RfcEncodeDateTime, FollowsTheLeapYearRule) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    double days;  // -1: no such day
+  };
+  const Case cases[] = {
+      {1899, 12, 30, 0},
+      {1900, 2, 28, 60},
+      {1900, 2, 29, -1},
+      {1900, 3, 1, 61},
+      {2000, 2, 29, 36585},
+      {2004, 2, 29, 38046},
+      {2005, 2, 29, -1},
+      {2010, 4, 31, -1},
+      {2100, 2, 29, -1},
+  };
+  for (const Case& c : cases) {
+    double value = 0;
+    const bool valid = RfcEncodeDateTime(c.year, c.month, c.day, 0, 0, 0, value);
+    EXPECT_EQ(valid, c.days >= 0) << c.year << '-' << c.month << '-' << c.day;
+    if (valid) EXPECT_EQ(value, c.days) << c.year << '-' << c.month << '-' << c.day;
+  }
 }
 
 TEST(RfcParseDate, Examples) {
@@ -45,6 +73,12 @@
       // Central European summer time is two hours ahead of UTC.
       {"1 Jul 2010 12:00:00 CEST", "2010-07-01 10:00:00"},
       {"1 Jul 2010 12:00:00 PDT", "2010-07-01 19:00:00"},
+      // Leap days, and zones that carry the time over the end of a month or year.
+      {"29 Feb 2000 12:00:00 GMT", "2000-02-29 12:00:00"},
+      {"28 Feb 2004 23:30:00 -0100", "2004-02-29 00:30:00"},
+      {"28 Feb 2005 23:30:00 -0100", "2005-03-01 00:30:00"},
+      {"1 Mar 2004 00:30:00 +0100", "2004-02-29 23:30:00"},
+      {"1 Jan 2010 01:00:00 +0200", "2009-12-31 23:00:00"},
       // Repairs: two-digit years, an unknown month, out-of-range fields, missing parts.
       {"1 Jul 150 00:00", "2050-07-01 00:00:00"},
       {"1 Xyz 2010 00:00", "2010-01-01 00:00:00"},
@@ -61,13 +95,22 @@
 TEST(RfcParseDate, ResultIsInLocalTime) {
   // The offset 180 counts minutes east of UTC: 08:52:37 UTC plus three hours gives 11:52:37.
   EXPECT_EQ(RfcDateTimeText(Parse("Tue, 1 Jul 03 10:52:37 +0200", 180)), "2003-07-01 11:52:37");
+  // Offsets west of UTC are negative: nine hours before 08:52:37 UTC is the last day of June.
+  EXPECT_EQ(RfcDateTimeText(Parse("Tue, 1 Jul 03 10:52:37 +0200", -540)), "2003-06-30 23:52:37");
+  // Three hours after 22:00:00 UTC on a leap day is the first of March.
+  EXPECT_EQ(RfcDateTimeText(Parse("29 Feb 2004 22:00:00 GMT", 180)), "2004-03-01 01:00:00");
 }
 
 TEST(RfcParseDate, ImpossibleDateGivesNow) {
   const double now = RfcLocalNow();
-  // The tolerance 1.0/1440 is one minute when the value counts days; 31 February cannot exist, so
+  const char* const values[] = {
+      "31 Feb 2010 10:00 GMT",
+      "29 Feb 2010 10:00 GMT",
+      "31 Apr 2010 10:00 GMT",
+  };
+  // The tolerance 1.0/1440 is one minute when the value counts days; none of these days exist, so
   // the parse yields the current local time.
-  EXPECT_NEAR(Parse("31 Feb 2010 10:00 GMT"), now, 1.0 / 1440);
+  for (const char* value : values) EXPECT_NEAR(Parse(value), now, 1.0 / 1440) << value;
 }
 
 TEST(MBoxFromLineDate, ChecksEveryField) {
@@ -77,10 +120,13 @@
   };
   // The rows with nullptr show lines the check rejects: a lower-case month with day 30 in
   // February, a full month name, day 0, a time without seconds, a two-digit or missing year, and
-  // hour 25. Tabs are accepted as separators.
+  // hour 25. The leap year 2004 has a 29 February and 2005 has none. Tabs are accepted as
+  // separators.
   const Case cases[] = {
       {"From alice@example.com Tue Jul  1 10:52:37 2003", "2003-07-01 10:52:37"},
       {"From a\tThu\tFeb\t13\t23:32:54\t1969", "1969-02-13 23:32:54"},
+      {"From a Sun Feb 29 10:00:00 2004", "2004-02-29 10:00:00"},
+      {"From a Tue Feb 29 10:00:00 2005", nullptr},
       {"From a Mon feb 30 10:00:00 2004", nullptr},
       {"From a Mon July 1 10:00:00 2004", nullptr},
       {"From a Mon Jul 0 10:00:00 2004", nullptr},
@@ -112,6 +158,8 @@
   const Case cases[] = {
       {"From a Thu Jan  1 00:00:00 1970", 0},
       {"From a Fri Jan  2 00:00:01 1970", 86401},
+      {"From a Sun Feb 29 00:00:00 2004", 1078012800},
+      {"From a Mon Mar  1 00:00:00 2004", 1078099200},
       {"From a Fri Feb 13 23:31:30 2009", 1234567890},
       {"From a Tue Jan 19 03:14:07 2038", 2147483647},
       {"From a Sun Jan 1 00:00:00 2119", 2147483647},
